When a check in the strain-state solver tests fails, the output rarely shows what the solver did. The start-value cases and the scripted-answer loop do not identify the failing case. A wrong number of scripted runs yields a bare count, and the restart checks omit the run number. The comparison with hybrj1 reports differing call totals without the calls behind them. Failures in these places should identify the case or run and show the recorded solver activity, so that a regression can be located without a debugger. The existing checks must remain as strict as they are.

The solver tests already collect much of what a failure report needs, but they keep it to themselves. scripted stores the start pair and the difference step of each run in script.runs, and the tests then compare the size of that vector and some of its fields. If the size is wrong, GoogleTest prints two counts. The start pairs that would explain the extra or missing run are in memory at that moment and are simply not printed.

The six-run check shows this most clearly. The script answers 4, then 5, then 4 for every later run, and the test expects six runs. Suppose the restart logic gave up after five. Today the failure says that script.runs.size() is 5 where 6 was expected, and the ASSERT ends the test there. None of the later checks on start pairs or difference steps run, so nothing indicates which restart was skipped.

With the runs listed, the same failure also carries the line "scripted answers 4 5 4; 5 runs", followed by one line per run with its start pair, its epsfcn and the result it answered. Since the test expects the difference steps 1e-4, 1e-4, 1e-4, 1e-3, 1e-2 and 1e-1, a missing 1e-3 or a missing last step can be read directly from that list. That is the information a maintainer would otherwise fetch with a debugger.

To print the result of a run, I want it stored in Run instead of computed a second time in the text. The index expression in scripted, with its rule that the last answer repeats, should exist in one place. So scripted picks the answer first, from the number of runs recorded so far, and then stores it together with the run. The second run still has index 1 and receives 5, and the sixth has index 5, beyond the three scripted entries, and receives the last 4.

The loop in StartValues has a different gap. Its cases differ in N, M and lawFlag, yet no trace names them. Two cases share the expected pair -0.000035 and 0.0, one with N = 0 and one with N = -50, both with M = 0. If m were wrong for only one of them, the output would show the same expected value either way and leave the reader guessing. A trace with the two forces and the law flag settles it.

The loop over the scripted answers 1, 0, 2 and 3 has the same weakness, because every pass expects the status 0, one run and the same two strains. Here I take the status into a variable first, set the trace from the recorded runs, and only then check the status. If the trace came after the check, a wrong status would still be reported without its script. The listing begins with the scripted answers, so it identifies the pass even when no run was recorded at all.

For the six-run case I attach the listing to the ASSERT on the count and do not open a trace. A trace at the level of the test body would stay active until the test ends and would therefore also decorate failures of the stopping solver further down, which does not use the script. In the loops over the runs, a short run number is enough, because the failing comparison already prints both values. I number runs from 1, as the comment in that test and the listing do, so index 2 appears as run 3.

The Jacobian comparison needs more than a message, because its record is only a counter. residual_with_jacobian increments the stopped field of StrainResidualProblem on every call, although that field is meant to say that the residual stopped the solver. A counter can show that the two solvers made different numbers of calls, but not where their paths separate. For that I need the flag and the point of each call, in order.

I therefore wrap the strain problem in a small test-side structure that also holds a vector of calls. The alternative would be a global log like script, but two solves have to be kept apart here, and a log per problem does that without any resetting. The residual records the call, and then points p at the wrapped strain problem. The calls to Dehnung_Residuum thus still receive the StrainResidualProblem they require, and the code that computes the Jacobian can keep using p.

The meaning of the count must not move. The old counter grows once per entry into residual_with_jacobian, and the new vector also gains one element per entry. The residual evaluations made inside the Jacobian branch are not recorded separately, just as they are not counted now. For illustration, if the new solver had nfev = 10 and 20 recorded calls, the check would subtract 9 step calls and demand 11 calls from hybrj1, which is exactly the relation it demands today.

I convert both vector sizes to int for that comparison. Otherwise a mixture of size_t and int would be evaluated as unsigned, and if nfev - 1 were larger than the number of recorded calls, the printed value would be an enormous positive number. That would be an odd thing to introduce in a change whose purpose is readable failures. The equality itself is unaffected by the conversion for counts of this size.

The test already asks Powell_Solve_Jacobian for iterations and njev, but then does nothing with either. They belong in the trace, beside nfev and the info values of both solvers, with the two call lists following. This trace covers all checks after the solves, so several failures in one pass repeat the lists. I accept that, since each failure is then complete in itself. The loop over the two components gets its index as well, since xb[i] alone does not say which one differs.

All values in the two listings are printed with 17 significant digits. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, so two starts or iterates that fail it could look identical at the default stream precision of six digits. Some decimals will look untidy, for example a start of -0.000035 with trailing nines, but a listing that hides the difference under investigation would be worse. This requires the standard headers for string streams, strings and stream manipulators.

None of this adds or relaxes an expectation, so the tests should pass and fail under the same conditions as now. The one line that deserves care in review is the call-count comparison, because its source changes from the counter to the vector. A useful manual check is to alter an expected run count or case value temporarily and read the resulting text. I do not want a permanent test for the wording of the listings, since it serves only a human reading a failure.

@@ -7,6 +7,9 @@
 #include <cminpack.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,9 +48,10 @@
 
 struct Run {
     double x0, x1, epsfcn;
+    int answer;
 };
 
-// Scripted solver: records each run and answers the scripted result.
+// Scripted solver: answers the scripted result and records each run with it.
 struct Script {
     std::vector<int> answers;  // the last one repeats
     std::vector<Run> runs;
@@ -55,9 +59,27 @@
 
 int scripted(PowellFunction, void*, int, double* x, double*, double, int, double epsfcn, int*)
 {
-    script.runs.push_back(Run{x[0], x[1], epsfcn});
-    size_t i = script.runs.size() - 1;
-    return script.answers[i < script.answers.size() ? i : script.answers.size() - 1];
+    const size_t i = script.runs.size();
+    const int answer = script.answers[i < script.answers.size() ? i : script.answers.size() - 1];
+    script.runs.push_back(Run{x[0], x[1], epsfcn, answer});
+    return answer;
+}
+
+// Failure text of the scripted solver: the script, then the start pair, the
+// difference step and the answer of each recorded run.  17 digits, so that
+// values that fail EXPECT_DOUBLE_EQ also look different.
+std::string describe_runs()
+{
+    std::ostringstream s;
+    s << std::setprecision(17) << "scripted answers";
+    for (int answer : script.answers) s << ' ' << answer;
+    s << "; " << script.runs.size() << " runs";
+    for (size_t i = 0; i < script.runs.size(); ++i) {
+        const Run& run = script.runs[i];
+        s << "\n  run " << i + 1 << ": start (" << run.x0 << ", " << run.x1 << "), epsfcn " << run.epsfcn
+          << ", answered " << run.answer;
+    }
+    return s.str();
 }
 
 // A solver that meets the residual test at `solved` while its own x stays
@@ -176,6 +198,7 @@
                  {0.0, 10.0, 0, -0.000035, 0.00007},  // bottom stretched
                  {100.0, -10.0, 0, -0.000035, -0.00007}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "N " << k.N << ", M " << k.M << ", law flag " << k.lawFlag);
         double m = 1.0, a = 1.0;
         Get_Dehnungszustand_Start(&c, k.N, k.M, k.lawFlag, &m, &a);
         EXPECT_DOUBLE_EQ(m, k.m);
@@ -184,7 +207,7 @@
         script = Script{{1}, {}};
         double top, bottom;
         Calc_Dehnungszustand_Loeser(scripted, &c, nullptr, nullptr, 0, k.N, k.M, k.lawFlag, &top, &bottom);
-        ASSERT_EQ(script.runs.size(), 1u);
+        ASSERT_EQ(script.runs.size(), 1u) << describe_runs();
         EXPECT_DOUBLE_EQ(script.runs[0].x0, k.m);
         EXPECT_DOUBLE_EQ(script.runs[0].x1, k.a);
         EXPECT_DOUBLE_EQ(script.runs[0].epsfcn, 0.0001);
@@ -202,7 +225,10 @@
     for (int answer : {1, 0, 2, 3}) {
         script = Script{{answer}, {}};
         double top, bottom;
-        EXPECT_EQ(Calc_Dehnungszustand_Loeser(scripted, &c, &area, &depth, 1, 0.0, 100.0, 0, &top, &bottom), 0);
+        const int status =
+            Calc_Dehnungszustand_Loeser(scripted, &c, &area, &depth, 1, 0.0, 100.0, 0, &top, &bottom);
+        SCOPED_TRACE(describe_runs());
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(script.runs.size(), 1u);
         EXPECT_EQ(top, fTop);
         EXPECT_EQ(bottom, fBottom);
@@ -214,7 +240,7 @@
     script = Script{{4, 5, 4}, {}};
     double top, bottom;
     EXPECT_EQ(Calc_Dehnungszustand_Loeser(scripted, &c, &area, &depth, 1, 0.0, 100.0, 0, &top, &bottom), 0);
-    ASSERT_EQ(script.runs.size(), 6u);
+    ASSERT_EQ(script.runs.size(), 6u) << describe_runs();
     EXPECT_EQ(top, fTop);
     double n1, m1;
     Calc_Schnittgroessen_Dehnung(&c, &area, &depth, 1, -0.000035 - 0.00007, -0.000035 + 0.00007, 0, &n1, &m1);
@@ -225,10 +251,11 @@
     EXPECT_NEAR(lambda, 1.10833, 1e-4);
     const double eps[6] = {1e-4, 1e-4, 1e-4, 1e-3, 1e-2, 1e-1};
     for (int i = 2; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i + 1);
         EXPECT_DOUBLE_EQ(script.runs[i].x0, (ft + fb) / (2.0 * lambda));
         EXPECT_DOUBLE_EQ(script.runs[i].x1, (fb - ft) / lambda);
     }
-    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(script.runs[i].epsfcn, eps[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(script.runs[i].epsfcn, eps[i]) << "run " << i + 1;
     // Stopped by the residual: the state is the point that met the test, not
     // the solver's last accepted iterate.
     double sTop, sBottom;
@@ -290,12 +317,35 @@
 
 namespace {
 
+// One call by a solver with the caller's Jacobian: its flag and its point.
+struct Call {
+    int iflag;
+    double x0, x1;
+};
+
+// The strain problem with the calls its solver made, in their order.
+struct TracedProblem {
+    StrainResidualProblem strain;
+    std::vector<Call> calls;
+};
+
+// Failure text of a solve: the number of calls, then each call.
+std::string describe_calls(const TracedProblem& problem)
+{
+    std::ostringstream s;
+    s << std::setprecision(17) << problem.calls.size() << " calls";
+    for (const Call& call : problem.calls)
+        s << "\n  iflag " << call.iflag << " at (" << call.x0 << ", " << call.x1 << ")";
+    return s.str();
+}
+
 // The strain residual with a forward-difference Jacobian, for the solver with
-// the caller's Jacobian; flag 3 is left without effect.
-int residual_with_jacobian(void* p, int n, const double* x, double* fvec, double* fjac, int ldfjac, int iflag)
-{
-    StrainResidualProblem* q = static_cast<StrainResidualProblem*>(p);
-    ++q->stopped;  // counts the calls
+// the caller's Jacobian; every call is recorded, flag 3 has no other effect.
+int residual_with_jacobian(void* traced, int n, const double* x, double* fvec, double* fjac, int ldfjac, int iflag)
+{
+    TracedProblem* t = static_cast<TracedProblem*>(traced);
+    t->calls.push_back(Call{iflag, x[0], x[1]});
+    StrainResidualProblem* p = &t->strain;
     if (iflag == 1) return Dehnung_Residuum(p, n, x, fvec, 1);
     if (iflag != 2) return 0;
     double f0[2], f1[2], y[2] = {x[0], x[1]};
@@ -319,16 +369,21 @@
     for (double M : {50.0, 100.0}) {
         SCOPED_TRACE(M);
         // Tolerance 0: the residual never stops the solver.
-        StrainResidualProblem pa{&c, &area, &depth, 1, 0, 0.0, M, 0.0, 0, {0.0, 0.0}}, pb = pa;
+        TracedProblem pa{{&c, &area, &depth, 1, 0, 0.0, M, 0.0, 0, {0.0, 0.0}}, {}}, pb = pa;
         double xa[2] = {-0.000035, 0.00007}, xb[2] = {-0.000035, 0.00007}, fa[2], fb[2], ja[4], jb[4];
         double wa[15], wb[15];
         int infoRef = hybrj1(residual_with_jacobian, &pa, 2, xa, fa, ja, 2, 1e-10, wa, 15);
         int nfev = 0, njev = 0, iterations = 0;
         int info = Powell_Solve_Jacobian(residual_with_jacobian, &pb, 2, xb, fb, jb, 2, 1e-10, 300, wb, 15, &iterations,
                                          &nfev, &njev);
+        SCOPED_TRACE(testing::Message() << "hybrj1: info " << infoRef << ", " << describe_calls(pa)
+                                        << "\nPowell_Solve_Jacobian: info " << info << ", iterations " << iterations
+                                        << ", nfev " << nfev << ", njev " << njev << ", " << describe_calls(pb));
         EXPECT_EQ(info, infoRef == 5 ? 4 : infoRef);
-        EXPECT_EQ(pb.stopped - (nfev - 1), pa.stopped);  // the same calls but the step calls
+        // The same calls but the step calls.
+        EXPECT_EQ(static_cast<int>(pb.calls.size()) - (nfev - 1), static_cast<int>(pa.calls.size()));
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "component " << i);
             EXPECT_DOUBLE_EQ(xb[i], xa[i]);
             EXPECT_DOUBLE_EQ(fb[i], fa[i]);
         }
